A single failure cuts off the rest of the foundation root's startup and teardown. If a startup registration throws, the registrations after it do not run. If a component's Shutdown throws while the root is destroyed, later components are not shut down and neither is the module list. If it throws during a release, the type stays on the late registry.

In all three cases the remaining work should still happen, with the failure reaching the caller afterwards. One failure should arrive as the exception it was; several should arrive as one StageworkException that gives every message and wraps the first.

Init runs the startup registrations in a bare loop, so the first one that throws leaves the function and the later ones do not run. By then init and active_ are both true and running points at this root. The root therefore counts as the one real root and keeps going, but without the components that the later registrations would have added. Nothing in Init tries them again.

Release has the same weakness with a worse result. It takes all entries out of updatersContainer and calls Shutdown on each one that a release has not already shut down. If one of those calls throws, the remaining components are destroyed or let go without a Shutdown, lateUpdatersContainer is not emptied, and StageworkEntry::Shutdown is not reached. The framework modules then stay in their list after the root has gone. ReleaseType has a smaller version of this: it marks the type pending on the late registry only after the component's Shutdown, so a throw there skips the mark.

In Init and Release the steps do not depend on each other's success, so I want each one to run regardless and the failure to surface at the end. I put that into a small file-local class, StepFailures. It runs a callable, keeps the first exception and collects the messages, and a final Rethrow reports what happened. Both functions need exactly this, and the header needs no new member, because the object lives only for the duration of one call.

Swallowing the exceptions would be simpler, but it would hide program errors that currently reach the caller. Rethrowing only the first one would lose the others, and with steps that now carry on, a second failure becomes possible. A single exception therefore goes on through std::rethrow_exception with its type intact, so a caller that catches a specific type still can. Several become one StageworkException, whose existing constructor takes a message and an inner exception. The engine's guard around component moments logs what(), so a joined message puts all the failures into that log entry.

Take three registrations where the second throws a std::runtime_error with the text "no log". Today the first runs, the second throws, and the third is skipped. With the new loop the third runs as well, and the same std::runtime_error then leaves Init. The loop still goes by index and reads the size on each turn, so a registration added by another one is still picked up.

For teardown, take two components whose Shutdown calls throw "a" and "b". Today "a" leaves Release at once, the second component gets no Shutdown, and the module list stays up. With the change both Shutdown calls are made, the late registry is emptied and StageworkEntry::Shutdown runs. Release then throws a StageworkException with the text "a; b", and its InnerException holds the first exception. StageworkEntry::Shutdown goes through the same object, so a failure there adds to the earlier ones instead of replacing them.

ReleaseType does not need the helper, because it has only one call that can be expected to fail. Moving the mark on the late registry ahead of the component's Shutdown is enough. The type then ends up pending on both registries whether or not Shutdown throws, and the exception goes to the caller directly, as it does now. The mark also stays outside the IsPending check, so a repeated release still reaches it. The only difference a component could notice is that its type is already marked late while its own Shutdown runs. MarkPending only records the type, so this drops nothing early.

Some behaviour deliberately stays as it is. A second root still throws before any registration runs, because that check comes first in Init. An inactive root still returns from Release immediately. Components whose shutDown flag is set are still skipped, so one that already failed during a release is not shut down again. An exception that does not derive from std::exception is recorded as "unknown exception" in a combined message, while on its own it is rethrown as it was.

Tests should cover a throwing registration followed by one that records its call, and a throwing component followed by a healthy one, with a module in the list that must also be shut down. A further case with two failures should check the joined text and that InnerException is the first one. For ReleaseType, a type registered on both registries with a throwing Shutdown should get no LateUpdate on the next late pass. If such a test destroys the root through the engine, the exception is probably logged by the guard, so checking the exception itself means calling Release directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -9,6 +11,46 @@
 #include "frame/root/StageworkEntry.h"
 
 namespace QVFramework {
+
+namespace {
+
+// Runs the steps of a startup or a teardown: a step that throws does not keep the later ones from running.
+class StepFailures {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Record(e.what());
+        } catch (...) {
+            Record("unknown exception");
+        }
+    }
+    // After the last step. One exception goes on as it was; several go on as one StageworkException with all
+    // their messages, wrapping the first.
+    void Rethrow() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw StageworkException(messages_, first_);
+    }
+
+  private:
+    // Called from a handler only.
+    void Record(const char* what) {
+        if (count_++ == 0)
+            first_ = std::current_exception();
+        else
+            messages_ += "; ";
+        messages_ += what;
+    }
+
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string messages_;
+};
+
+}  // namespace
 
 Stagework::Stagework() = default;
 
@@ -27,26 +69,33 @@
     init = true;
     active_ = true;
     running = this;
+    StepFailures failures;
     // By index: a registration may add another.
-    for (size_t i = 0; i < startupRegistrations.size(); ++i) startupRegistrations[i](*this);
+    for (size_t i = 0; i < startupRegistrations.size(); ++i)
+        failures.Run([&] { startupRegistrations[i](*this); });
+    failures.Rethrow();
 }
 
 void Stagework::Release() {
     // A root whose Init failed shares the module list with the real one: it must not shut that down.
     if (!active_) return;
     running = nullptr;
+    StepFailures failures;
     {
         std::vector<detail::StageworkRegistry<IStageworkComponent>::Entry> components =
             updatersContainer.TakeAll();
         // A component shut down by a release and not dropped yet is not shut down a second time.
         for (auto& entry : components)
-            if (!entry.shutDown) entry.item->Shutdown();
+            if (!entry.shutDown) failures.Run([&] { entry.item->Shutdown(); });
     }
     lateUpdatersContainer.TakeAll();
-    StageworkEntry::Shutdown();
+    failures.Run([] { StageworkEntry::Shutdown(); });
+    failures.Rethrow();
 }
 
 void Stagework::ReleaseType(std::type_index type) {
+    // Ahead of the component's Shutdown: one that throws must not keep the type on the late registry.
+    lateUpdatersContainer.MarkPending(type);
     if (!updatersContainer.IsPending(type)) {
         // Marked first: a component whose Shutdown releases itself again, or throws, is still shut down once.
         updatersContainer.MarkPending(type);
@@ -56,7 +105,6 @@
             component->Shutdown();
         }
     }
-    lateUpdatersContainer.MarkPending(type);
 }
 
 void Stagework::OnUpdate() {
